Configuration validation accepts a record in which the write-ahead log, the idempotency bloom file or the audit log has the same path as another of these files or as one of the databases. Two writers with different formats would then damage each other's data. Validation should reject such a record with a config error that names both keys. Databases sharing one file must stay accepted.

The loop at the end of validate_config returns the message of the first failing rule, and otherwise the function reports success. Each rule there is a boolean paired with a fixed text, and the ones I can read next to the loop are minimum sizes for wal_max_bytes and episodic_mmap_size_bytes. A clash between two path keys is a different kind of mistake, because each value is fine alone and only the pair is wrong. It is easy to make by copying a line in a config file, and the damage would probably surface much later as a corrupt log or database.

I compare six keys: db_path, wal_path, idempotency_db_path, idempotency_bloom_path, auth_db_path and security.audit_log_path. Writing every pair into the rule table would need many near-identical rows, so a helper that walks the pairs and returns an optional message suits this better. Two databases with the same path stay accepted, since a SQLite file can hold the tables of several components and somebody may rely on that. Key and salt files are a separate question, so I leave them out.

The comparison should work on the path text, without touching the file system, as validation only receives the record. Plain equality would miss /d/./brain.db against /d/brain.db, and a value written as ./brain.db becomes the first form when it is joined onto /d. I therefore drop "." segments before comparing. I do not use lexically_normal, because it also folds "..", and that can be wrong when the folder before it is a symbolic link; a valid configuration could then be refused. The cost is that aliases through ".." or through links go undetected.

Take db_path /d/brain.db and wal_path /d/./brain.db, with everything else valid. Today no rule looks at the pair, so the result is success. With the check, both reduce to /d/brain.db and the error text is "db_path and wal_path must not name the same file". If auth_db_path is /d/brain.db instead and wal_path is /d/brain.wal, both clashing keys are databases and the record still passes. An empty path key resolves to the folder followed by a separator, such as /d/. That names no file, so I skip paths without a filename, and two empty keys give the same result as before.

The check belongs after the existing loop, so a record that breaks a rule there keeps its present message. Both the loader and the MAS lifecycle code call validate_config, so both refuse clashing records without further work. Neither the signature nor the error kind changes. Tests should pin the message for a clash between db_path and wal_path, the variant with the "." segment, a clash between two non-database files, acceptance of a shared database file, and the precedence of an existing rule when both fail.

@@ -78,6 +78,43 @@
   if (key.has_value()) resolve_text_key(*key, folder);  // present, even empty, is resolved
 }
 
+// Makes /d/./brain.wal and /d/brain.wal compare equal. A ".." segment stays, since folding it would
+// be wrong when the folder before it is a symbolic link.
+fs::path without_dot_segments(const fs::path& path) {
+  fs::path out;
+  for (const fs::path& part : path) {
+    if (part != ".") out /= part;
+  }
+  return out;
+}
+
+// The message for the first two keys that name one file, or nothing. Databases may share a file
+// with each other, but not with a file of another format.
+std::optional<std::string> shared_file_message(const BrainConfig& c) {
+  struct StoreFile {
+    const char* key;
+    fs::path path;
+    bool database;
+  };
+  const std::vector<StoreFile> files = {
+      {"db_path", without_dot_segments(c.db_path), true},
+      {"wal_path", without_dot_segments(c.wal_path), false},
+      {"idempotency_db_path", without_dot_segments(c.idempotency_db_path), true},
+      {"idempotency_bloom_path", without_dot_segments(c.idempotency_bloom_path), false},
+      {"auth_db_path", without_dot_segments(c.auth_db_path), true},
+      {"security.audit_log_path", without_dot_segments(c.security.audit_log_path), false},
+  };
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (!files[i].path.has_filename()) continue;  // an empty key resolves to a folder such as /d/
+    for (size_t j = 0; j < i; ++j) {
+      if (files[i].database && files[j].database) continue;
+      if (files[i].path != files[j].path) continue;
+      return std::string(files[j].key) + " and " + files[i].key + " must not name the same file";
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 BrainConfig normalize_config_paths_with(BrainConfig c, const NormalizeInputs& in) {
@@ -148,6 +185,8 @@
   for (const Rule& r : rules) {
     if (r.fails) return fail(BrainError::config_error(r.message));
   }
+  // Comes last, so that a record breaking one of the rules above keeps that rule's message.
+  if (auto message = shared_file_message(c)) return fail(BrainError::config_error(*message));
   return {};
 }
 
